When the wrong-password check or the date checks in the database tests fail, the output does not show what went wrong. The file comparison hands over two whole encrypted files without saying where they differ, and it even passes if the file could not be read either time. The date checks do not show in readable form which date came back. I want a failure there to give the file sizes and the position of the first changed byte, and for dates the stored text, the date read and the date expected. The checks must stay at least as strict.

The wrong-password test ends with EXPECT_EQ on readAll(path) and before, two QByteArray values that each hold a whole database file. As a check this is right, because even one changed byte fails it. As a diagnostic it is poor: GoogleTest probably prints a QByteArray as a container and stops after the first few dozen elements. If a refused open changed something deeper in the file, both printed values would look the same, and the reader would learn only that they are not equal.

The same comparison has a second weakness. readAll returns an empty array when the file cannot be read, so two failed readings compare equal and the test reports that nothing changed. Nothing would point to the real cause. An empty first reading has to be a failure with its own message.

The date checks suffer from the type of their operands. QDate has no stream output that GoogleTest can use, as far as I know, so it is probably printed as raw bytes. The century loop does append the ISO text of the expected date, but not the date that came back. The loop over unreadable texts appends only the input text, so when an impossible date is accepted, the day it was turned into is missing. The loop over stored dates has no message at all, and its first check compares two QString values, which are probably printed as lists of character codes.

I could define PrintTo overloads for QDate and QByteArray, which would improve every EXPECT_EQ at once. I decide against it because such an overload has to sit in the global namespace to be found. If it exists in only one test source, the printer templates can differ between sources of the same test program. An overload also sees one value at a time, so it could never name the first differing byte. Functions that return testing::AssertionResult stay private in an unnamed namespace and see both sides of the comparison.

That gives three small helpers. dateText writes a date as ISO text, or "no date" for an invalid one. readsAs compares the date in the first column of the current row with the expected date, and on failure it also gives the stored text, because that separates a fault in writing from a fault in reading. unchangedFile rejects an empty first reading, then compares the complete arrays with ==, and only on a difference looks for its position with std::mismatch. I use the form of std::mismatch that takes both end iterators, since the two readings may differ in length; if one is a prefix of the other, the reported offset is the length of the shorter one.

Take two readings of 8192 bytes that first differ at offset 5000. Today the output probably shows two identical beginnings. With the helper it reads "the file has 8192 bytes and had 8192; the first difference is at offset 5000". If both readings are empty, today's check passes, while the new one fails and says that the file could not be read.

For the dates, suppose the text 1900-03-01 were read as 28 February. Today the message names only 1900-03-01 in readable form. The new one says that the text "1900-03-01" reads as 1900-02-28, expected 1900-03-01. If 2023-02-29 were accepted as 1 March, the output would say "2023-02-29 reads as 2023-03-01" instead of repeating the input alone. In the stored-date loop, a year 999 written without padding would show as "999-12-31" against "0999-12-31", since both sides become std::string.

The strictness has to stay where it is. The century loop keeps ASSERT, so it still stops at the first wrong day instead of reporting thousands. The unreadable texts still have to give an invalid date and leave isNull false, and I call s.date(0, isNull) once, before either check, so that both look at the same reading. The stored text is still compared with the ISO form, because dateText returns exactly that for the valid dates in the loop. The helpers build their messages only on failure, and no separate test is needed for them, since the existing cases run their success paths.

@@ -15,6 +15,42 @@
 #include "engine/EngineError.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+std::string dateText(const QDate& date) {
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string("no date");
+}
+
+// Compares the date in the first column of the current row. A failure gives the stored text too,
+// which tells a fault in writing the date from one in reading it.
+testing::AssertionResult readsAs(const Statement& s, const QDate& expected) {
+    const QDate read = s.date(0);
+    if (read == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the text \"" << s.text(0).toStdString() << "\" reads as " << dateText(read)
+           << ", expected " << dateText(expected);
+}
+
+// Compares two readings of a file. A failure gives the sizes and the place of the first
+// difference, as the encrypted contents are too long to print and say nothing to a reader.
+testing::AssertionResult unchangedFile(const QByteArray& now, const QByteArray& before) {
+    // readAll gives an empty array for an unreadable file, and two of those would be equal.
+    if (before.isEmpty())
+        return testing::AssertionFailure() << "the file was empty or could not be read at first";
+    if (now == before)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    return testing::AssertionFailure()
+           << "the file has " << now.size() << " bytes and had " << before.size()
+           << "; the first difference is at offset " << (differs.first - now.begin());
+}
+
+} // namespace
 
 TEST(Database, NewDatabaseHasTheTenTablesAndPayTypes) {
     TestDatabase t;
@@ -61,7 +97,7 @@
     }
     // The whole file is compared byte for byte, so even a changed header counter after the refused
     // open would show.
-    EXPECT_EQ(readAll(path), before);
+    EXPECT_TRUE(unchangedFile(readAll(path), before));
 }
 
 TEST(Database, TextIsCutToItsColumnWidth) {
@@ -306,7 +342,7 @@
         for (QDate d(from, 1, 1); d.year() < from + 9; d = d.addDays(1)) {
             s.bind(1, d.toString(Qt::ISODate));
             ASSERT_TRUE(s.step());
-            ASSERT_EQ(s.date(0), d) << d.toString(Qt::ISODate).toStdString();
+            ASSERT_TRUE(readsAs(s, d));
             // A statement on a row refuses a new binding, so it is reset before the next round.
             s.reset();
         }
@@ -318,7 +354,8 @@
         // Starts as true so that the call has to clear it. An unreadable text gives an invalid
         // date but is not reported as NULL, which lets a caller tell the two apart.
         bool isNull = true;
-        EXPECT_FALSE(s.date(0, isNull).isValid()) << text;
+        const QDate read = s.date(0, isNull);
+        EXPECT_FALSE(read.isValid()) << text << " reads as " << dateText(read);
         EXPECT_FALSE(isNull) << text;
         s.reset();
     }
@@ -332,8 +369,9 @@
         Statement s = t.db().prepare(QStringLiteral("SELECT ?1"));
         s.bind(1, d);
         ASSERT_TRUE(s.step());
-        EXPECT_EQ(s.text(0), d.toString(Qt::ISODate));
-        EXPECT_EQ(s.date(0), d);
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(s.text(0).toStdString(), dateText(d));
+        EXPECT_TRUE(readsAs(s, d));
     }
     Statement none = t.db().prepare(QStringLiteral("SELECT ?1 IS NULL"));
     // An invalid date is stored as NULL, not as an empty text.
